When someone presses Ctrl+Z while the program waits for a key and later resumes it with `fg`, the wait no longer does what it promises. The terminal is not handed back to the shell with its earlier settings. After the resume nothing makes it unbuffered again, so the key is echoed and needs Enter. A wait can also lose its settings when another thread's wait that began later ends first.

Please make a wait for a key survive being stopped and continued, and give the shell back the terminal it had. An ignored Ctrl+Z must stay ignored.

The terminal is handled by `UnbufferedTerminal`. Its constructor saves the current settings in `settings_before`, clears `ICANON` and `ECHO`, and applies the result with `tcsetattr`. `put_terminal_back` undoes this, either from the destructor or through `std::atexit`. Between those two moments nothing looks at the terminal again, so the code assumes that the settings hold for as long as the wait lasts.

Job control breaks that assumption. `ISIG` is not cleared, so Ctrl+Z still produces SIGTSTP, and these lines do nothing about it. The process stops with the terminal still unbuffered and silent. Many shells repair that for themselves, but a simple one may leave the user typing without echo. On `fg` the shell normally hands over a terminal in line mode, and nothing puts the settings for the wait back.

Take a terminal with `ICANON` and `ECHO` on. The wait clears both, the user presses Ctrl+Z, then types `fg`, then `x`. Today both flags are most likely on again by then, so `x` appears on the screen and is held back until Enter, although the contract of `wait_for_key` promises neither echo nor Enter. With the new handling both flags are on while the shell has the terminal and are cleared again after `fg`, so `x` alone ends the wait and is not shown.

The obvious small fix is a SIGCONT handler alone. It would repair the resume, but it would still give the shell an unbuffered terminal during the stop. So I need both halves: SIGTSTP puts the earlier settings back before the process really stops, and SIGCONT applies the settings for the wait again. SIGCONT also covers stops that the SIGTSTP handler does not see, such as SIGSTOP, or the SIGTTIN that follows a read from the background.

I considered letting the waiting thread do this work, with handlers that only write to a pipe. That goes wrong when the main thread is the one waiting and another thread sends it to rest: the thread that should react is then itself asleep, and Ctrl+Z would have no effect until the rest is over. Doing the work inside the handlers avoids this, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe.

The SIGTSTP handler has to end in a genuine default stop. Raising SIGSTOP would be simpler, but the kernel discards the default stop of SIGTSTP in an orphaned process group, for example when a terminal window runs the program directly. SIGSTOP would freeze such a program with no shell to wake it. With `SA_RESETHAND` and `SA_NODEFER` the action is already the default one when the handler runs, so `raise(signal)` stops the process there. If the stop is discarded, the handler simply goes on and changes the terminal again.

After a `bg` the process continues while the terminal still belongs to the shell. Calling `tcsetattr` at that point would bring SIGTTOU. The handlers therefore compare `tcgetpgrp` with `getpgrp` and leave the terminal alone in the background. A later read from there probably stops the process through SIGTTIN, and the SIGCONT of the following `fg` then finds it in the foreground and applies the settings.

Handlers may run on a different thread from the wait, so I want them to share as little changing state as possible. I keep a second set, `settings_for_keys`, and write both sets before the handlers are installed. From then on a handler only chooses which set to apply. This also means I do not read the settings again after a resume. If the user ran `stty` during the stop, the end of the wait brings back the settings from before it. I accept that, because reading them again could pick up the line-editing mode of a shell.

The end of a wait needs care. A SIGCONT handler that is halfway through could make the terminal unbuffered just after the destructor has restored it, and the same could happen while the process exits. I use a flag, `follows_stops`, and a counter of handlers at work. A handler raises the counter before it reads the flag, and `restore_terminal` clears the flag before it waits for the counter to reach zero. With sequentially consistent atomics, either the handler sees that the wait is over or the restoring thread waits for it. The exit handler uses the same function.

That waiting could deadlock if the main thread were sent to rest by SIGUSR1 in the middle of one of these handlers, since the counter would stay above zero for the whole rest. Blocking SIGUSR1 while a handler runs removes the problem. I put this into a small `handle_signal` helper, which also sets `SA_RESTART`. `MainThreadRest` can use it too: SIGUSR1 is blocked during its own handler anyway, so `rest` gets the same treatment as before.

`terminal_is_changed` cannot keep its second job of telling a new wait that somebody already has the terminal. It now becomes false during a stop, so a second constructor could overwrite `settings_before` in the middle of the first wait. A separate flag, `terminal_is_in_use`, covers the whole wait and is claimed with an exchange, which also closes the gap between the present check and the later assignment.

This ownership also repairs something in the destructor. Today the first wait sets `terminal_is_changed` to true, and a second one returns early from its constructor, yet its destructor still calls `put_terminal_back`. If the second wait gets the first key, the other one is left with line mode and echo. With `is_ours_` false, the second destructor does nothing and the first wait keeps its settings.

If SIGTSTP is ignored, I leave it ignored and install only the SIGCONT handler. Otherwise a shell without job control would suddenly see the program stop. The actions found at the start are put back after the wait, so the handlers exist only while a key is awaited. Keys typed after the awaited one are still flushed with `TCSAFLUSH` at the end of the wait, but a stop uses `TCSANOW`, because what is typed then is meant for the shell.

A test needs a pseudo-terminal with a small controlling parent. It should stop the child with the suspend character, check that `ICANON` and `ECHO` are set while it is stopped, continue it in the foreground, check that both are clear, and then send a single byte without a newline. Further cases are a resume in the background followed by one in the foreground, an ignored SIGTSTP, and an exit during the wait, after which the original settings must be back. With two concurrent waits, the end of the later one must leave the terminal unbuffered for the first.

@@ -159,6 +159,20 @@
   return action.sa_handler == SIG_IGN;
 }
 
+/// Calls `handler` for a signal from now on, and returns the action from before. Interrupted calls
+/// are taken up again where the system can do so. SIGUSR1 has to wait for the end of the handler:
+/// the main thread must not come to rest in the middle of one.
+struct sigaction handle_signal(int signal, void (*handler)(int), int more_flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | more_flags;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR1);
+  struct sigaction before {};
+  sigaction(signal, &action, &before);
+  return before;
+}
+
 sigset_t console_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -251,10 +265,7 @@
     has_pipe_ = true;
     rest_descriptor = pipe_[0];
     sem_init(&at_rest, 0, 0);
-    struct sigaction action {};
-    action.sa_handler = rest;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &action, nullptr);
+    handle_signal(SIGUSR1, rest);
     pthread_kill(*main_thread, SIGUSR1);
     wait_until_at_rest();
   }
@@ -281,37 +292,145 @@
   bool has_pipe_ = false;
 };
 
-// The settings of a terminal that has been changed. They are restored at the end of the process
-// too: a stop signal may end it while another thread waits for a key.
-std::atomic<bool> terminal_is_changed = false;
+// The terminal of a wait for a key, with its settings from before and those for the wait. One wait
+// at a time has it in use. It writes these before the signal handlers below are installed; they
+// only read them.
+std::atomic<bool> terminal_is_in_use = false;
 int changed_terminal{};
 termios settings_before{};
-
-/// Keys typed after the one that was waited for are discarded; a prompt would take them for
+termios settings_for_keys{};
+
+// Whether the terminal has the settings for the wait. While the process is stopped by Ctrl+Z it has
+// those from before, though the wait goes on.
+std::atomic<bool> terminal_is_changed = false;
+
+void change_terminal() {
+  if (tcsetattr(changed_terminal, TCSANOW, &settings_for_keys) == 0) {
+    terminal_is_changed = true;
+  }
+}
+
+/// `when` is one of the times that tcsetattr knows.
+void put_terminal_back(int when) {
+  if (terminal_is_changed.exchange(false)) {
+    tcsetattr(changed_terminal, when, &settings_before);
+  }
+}
+
+// While the process is stopped, the terminal belongs to the shell, which expects its usual settings
+// and may leave others behind. Signal handlers therefore put the terminal back before a stop, and
+// change it again afterwards. They can run on any thread, so the end of the wait first forbids them
+// to touch the terminal and then waits for those that are at work.
+
+std::atomic<bool> follows_stops = false;
+std::atomic<int> stop_handlers_at_work = 0;
+
+/// In the background the terminal is left alone: changing it would stop the process again. SIGCONT
+/// comes once more when the shell fetches a stopped process to the foreground.
+void change_terminal_again() {
+  if (tcgetpgrp(changed_terminal) == getpgrp()) {
+    change_terminal();
+  }
+}
+
+/// With these flags the signal has its default action again, and is not blocked, as soon as its
+/// handler runs.
+constexpr int kStopFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+/// The handler of SIGTSTP. It leaves the stop itself to the default action, which spares a process
+/// that no shell could continue; SIGSTOP would not.
+void stop_process(int signal) {
+  const int saved_errno = errno;
+  ++stop_handlers_at_work;
+  const bool follows = follows_stops;
+  if (follows) {
+    put_terminal_back(TCSANOW);
+  }
+  raise(signal);  // returns when the process is continued
+  if (follows) {
+    handle_signal(signal, stop_process, kStopFlags);
+    change_terminal_again();
+  }
+  --stop_handlers_at_work;
+  errno = saved_errno;
+}
+
+/// The handler of SIGCONT, also for the stops that stop_process() does not see: SIGSTOP, SIGTTIN
+/// and SIGTTOU.
+void continue_process(int /*signal*/) {
+  const int saved_errno = errno;
+  ++stop_handlers_at_work;
+  if (follows_stops) {
+    change_terminal_again();
+  }
+  --stop_handlers_at_work;
+  errno = saved_errno;
+}
+
+/// Called at the end of the process too: a stop signal may end it while another thread waits for a
+/// key. Keys typed after the one that was waited for are discarded; a prompt would take them for
 /// answers.
-void put_terminal_back() {
-  if (terminal_is_changed.exchange(false)) {
-    tcsetattr(changed_terminal, TCSAFLUSH, &settings_before);
-  }
-}
-
-/// A terminal that delivers each key at once, without echo, until it is restored.
+void restore_terminal() {
+  follows_stops = false;
+  while (stop_handlers_at_work != 0) {
+    std::this_thread::yield();
+  }
+  put_terminal_back(TCSAFLUSH);
+}
+
+/// A terminal that delivers each key at once, without echo, until it is restored; also after the
+/// process has been stopped and continued.
 class UnbufferedTerminal {
  public:
-  explicit UnbufferedTerminal(int descriptor) {
-    if (terminal_is_changed || tcgetattr(descriptor, &settings_before) != 0) {
-      return;  // changed already, or no terminal
-    }
-    [[maybe_unused]] static const int kRegistered = std::atexit(put_terminal_back);
-    termios unbuffered = settings_before;
-    unbuffered.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    unbuffered.c_cc[VMIN] = 1;
+  explicit UnbufferedTerminal(int descriptor) : is_ours_(!terminal_is_in_use.exchange(true)) {
+    if (!is_ours_) {
+      return;  // another wait changes it, and restores it
+    }
+    if (tcgetattr(descriptor, &settings_before) != 0) {
+      is_ours_ = false;  // no terminal
+      terminal_is_in_use = false;
+      return;
+    }
+    [[maybe_unused]] static const int kRegistered = std::atexit(restore_terminal);
+    settings_for_keys = settings_before;
+    settings_for_keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings_for_keys.c_cc[VMIN] = 1;
     changed_terminal = descriptor;
-    terminal_is_changed = tcsetattr(descriptor, TCSANOW, &unbuffered) == 0;
-  }
-  ~UnbufferedTerminal() { put_terminal_back(); }
+    install_stop_handlers();
+    change_terminal();
+  }
+  ~UnbufferedTerminal() {
+    if (is_ours_) {
+      restore_terminal();
+      remove_stop_handlers();
+      terminal_is_in_use = false;
+    }
+  }
   UnbufferedTerminal(const UnbufferedTerminal&) = delete;
   UnbufferedTerminal& operator=(const UnbufferedTerminal&) = delete;
+
+ private:
+  /// A SIGTSTP that is ignored stays so: who started the program has no way to continue it.
+  void install_stop_handlers() {
+    follows_stops = true;
+    handles_stop_ = !is_ignored(SIGTSTP);
+    if (handles_stop_) {
+      stop_action_before_ = handle_signal(SIGTSTP, stop_process, kStopFlags);
+    }
+    continue_action_before_ = handle_signal(SIGCONT, continue_process);
+  }
+
+  void remove_stop_handlers() {
+    if (handles_stop_) {
+      sigaction(SIGTSTP, &stop_action_before_, nullptr);
+    }
+    sigaction(SIGCONT, &continue_action_before_, nullptr);
+  }
+
+  bool is_ours_;
+  bool handles_stop_ = false;
+  struct sigaction stop_action_before_ {};
+  struct sigaction continue_action_before_ {};
 };
 
 /// Takes one byte; false on an error, true at the end of input too.
